A log file whose name is valid but very long cannot be backed up where file names are limited to 255 bytes. The stamp is placed behind the whole stem, so even a backup without a number gets a name that the file system refuses. For such a log file we want backup names with a shortened stem, which fit and still have room for a number. They must be recognised and ordered like other backups, and logs whose long names differ only near the end must stay distinguishable. Log files whose stamped names already fit must keep their present backup names, and backups that carry the full stem must still be recognised.

A backup's name is the log file's stem, a stamp of 16 characters, an optional number and the extension. `Make` starts with the whole `m_strStem` and appends the rest, and nothing there considers how long the result becomes. Common file systems allow 255 bytes for one name. A log file can therefore exist and be written to, while the name of its backup is one that the file system refuses.

Take a stem of 236 letters "a" with the extension ".log". The log file's name has 240 bytes and is fine. With the stamp "_20261116_171613" and an empty number, `Make` returns 236 + 16 + 4 = 256 bytes today, one too many. A higher number cannot help, because it only makes the name longer. `WyBackups.cpp` builds its paths from `Make`, so the rollover of such a log probably fails each time.

The stem is the part to shorten. The stamp has a fixed form that `IsStamp` tests, the number must stay readable, and the extension is what `Matches` compares at the end. Simply cutting the stem is not enough, though. Two logs in one directory whose names differ only near the end would then share their backup names, and one log's retention could delete the other's backups. So the shortened stem ends with "~" and eight hexadecimal digits, a checksum of the whole stem.

For the checksum I take 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs, and this value becomes part of names on the disk that later processes and `wylogctl` have to find again. For the same reason the comment says that the function must not change. Two different stems can in theory have the same checksum, but they would also have to agree in everything before the "~", which I accept.

The class keeps no texts of its own, and its header stays as it is, so there is no member for the shortened stem. I could cut `m_strStem` in the constructor, since a prefix is still a view, but a view cannot hold the checksum. Free functions beside `ExtensionOf` therefore derive the shortened stem from the two existing members whenever it is needed. That is a short loop over a name, and only for log files with such long names; for others `IsShortened` answers with a comparison of lengths.

The condition for shortening is deliberately narrow: the stem, stamp and extension together exceed 255 bytes. With ".log" a stem of 235 bytes gives exactly 255 and keeps its present name, while 236 is the first that is shortened. I could also shorten when only a numbered name would be too long, but that would rename backups that work today. Once a stem is shortened, however, I reserve 11 bytes for "_" and ten digits, so that a number fits as well.

With the new lines the example keeps 255 - 9 - 16 - 11 - 4 = 215 letters of the stem. The unnumbered backup then has 215 + 9 + 16 + 4 = 244 bytes. With the number "1" the suffix is "_01" and the name has 247 bytes, and a number of ten digits reaches exactly 255. For "trace.log" the result is still "trace_20261116_171613.log", because `BackupStem` returns the stem unchanged.

The cut may fall inside a multibyte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. The index is safe, because a stem that needs shortening is always longer than the part kept. There is also the odd case of an extension so long that no stem could make room. `IsShortened` returns false for it, which also keeps the subtraction in `BackupStem` from wrapping around.

Parsing has to follow, because `Matches`, `Stamp` and `Suffix` all find their places by `m_strStem.size()`. For a shortened name that offset would be wrong, and the length test in `Matches` would reject the name before that. `StemLength` now gives all three the length of the stem as it stands in the particular name, or `npos` if the name begins with neither form. `Matches` tests for `npos` before it adds to the length, so the sum cannot wrap around.

`StemLength` tries the full stem first, even for a log file whose stem is now shortened. Some file systems count characters instead of bytes, and there a long name with many non-ASCII letters may already have backups with the full stem. If `Matches` accepted only the shortened form, those files would silently drop out of retention. `IsOlder` needs no change: it compares stamps and numbers through the same functions, so both forms sort together, and its last comparison of the texts still settles ties.

One caller deserves a look. The collector rules of `wylogctl` also go the other way: they take a candidate log name out of a file name, ask `Matches`, and return the candidate. For a shortened backup they probably end up with the shortened stem, since the original cannot be recovered from it. That still has to be checked, but such backups could not be created before on a file system with the 255-byte limit, so nothing that works there today gets worse.

A test should pin the boundary with ".log": a stem of 235 bytes yields the full name, and one of 236 yields 244 bytes. For the shortened name, `Matches` must be true, `Stamp` must return the stamp and `Number` the number that went into `Make`. Two stems of 240 bytes that differ only in the last one must not match each other's backups. A name with the full long stem must still match, and a stem with a two-byte character across the cut must not be split inside it. It is also worth fixing one complete shortened name as a literal, so that a later change of the checksum is noticed.

@@ -1,15 +1,28 @@
 // The names of backups, assembled and parsed. What is parsed are the names of all files in the
 // log's directory, which other programs choose, so nothing is assumed of their length or digits:
 // numbers stay decimal texts, because one in a file name may exceed every integer type.
+//
+// If a log file's name is so long that a stamp does not fit into it, the stem is shortened in the
+// names of new backups:
+//
+//   <start of the stem>~1a2b3c4d_20261116_171613_01.log
+//
+// The digits behind the "~" are a checksum of the whole stem. They keep the backups of log files
+// apart whose names differ only near the end.
 
 #include "wyerrlog/internal/WyBackupName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t StampLength = 16;  // "_YYYYMMDD_hhmmss"
+
+constexpr size_t MaxNameLength = 255;  // in bytes, the limit of the common file systems
+constexpr size_t ChecksumLength = 9;   // "~" and eight hexadecimal digits
+constexpr size_t NumberRoom = 11;      // "_" and ten digits, kept free behind a shortened stem
 
 // Not isdigit(3), which follows the process's locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +48,42 @@
   return uDot == std::string_view::npos ? std::string_view() : strName.substr(uDot);
 }
 
+// Only if not even a backup without a number fits: all others keep the names they have always had.
+// Beside an extension that fills the name by itself, shortening the stem would not help.
+bool IsShortened(std::string_view strStem, std::string_view strExtension) {
+  return strStem.size() + StampLength + strExtension.size() > MaxNameLength &&
+         ChecksumLength + StampLength + NumberRoom + strExtension.size() < MaxNameLength;
+}
+
+// FNV-1a. Its values are part of names on the disk, so it must stay as it is.
+uint32_t Checksum(std::string_view strText) {
+  uint32_t uSum = 2166136261u;
+  for (const char c : strText) uSum = (uSum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return uSum;
+}
+
+// The stem in the names of new backups.
+std::string BackupStem(std::string_view strStem, std::string_view strExtension) {
+  if (!IsShortened(strStem, strExtension)) return std::string(strStem);
+  size_t uKept =
+      MaxNameLength - ChecksumLength - StampLength - NumberRoom - strExtension.size();
+  // Not cut within a UTF-8 character: some file systems reject such a name.
+  while (uKept > 0 && (static_cast<unsigned char>(strStem[uKept]) & 0xC0) == 0x80) --uKept;
+  char szChecksum[ChecksumLength + 1];
+  snprintf(szChecksum, sizeof szChecksum, "~%08x", static_cast<unsigned>(Checksum(strStem)));
+  return std::string(strStem.substr(0, uKept)) + szChecksum;
+}
+
+// The length of the stem as it stands in a backup's name, npos if the name begins with neither
+// form. A long stem may be there in full, too: some file systems count characters, not bytes.
+size_t StemLength(std::string_view strBackup, std::string_view strStem,
+                  std::string_view strExtension) {
+  if (strBackup.starts_with(strStem)) return strStem.size();
+  if (!IsShortened(strStem, strExtension)) return std::string_view::npos;
+  const std::string strShort = BackupStem(strStem, strExtension);
+  return strBackup.starts_with(strShort) ? strShort.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 CWyBackupName::CWyBackupName(std::string_view strFileName)
@@ -43,18 +92,20 @@
 }
 
 bool CWyBackupName::Matches(std::string_view strEntry) const {
-  // The length first: the parts behind it are cut out at fixed places.
-  return strEntry.size() >= m_strStem.size() + StampLength + m_strExtension.size() &&
-         strEntry.starts_with(m_strStem) && IsStamp(Stamp(strEntry)) &&
+  const size_t uStem = StemLength(strEntry, m_strStem, m_strExtension);
+  // The stem and the length first: the parts behind the stem are cut out at fixed places.
+  return uStem != std::string_view::npos &&
+         strEntry.size() >= uStem + StampLength + m_strExtension.size() &&
+         IsStamp(Stamp(strEntry)) &&
          IsSuffix(Suffix(strEntry)) && ExtensionOf(strEntry) == m_strExtension;
 }
 
 std::string_view CWyBackupName::Stamp(std::string_view strBackup) const {
-  return strBackup.substr(m_strStem.size(), StampLength);
+  return strBackup.substr(StemLength(strBackup, m_strStem, m_strExtension), StampLength);
 }
 
 std::string_view CWyBackupName::Suffix(std::string_view strBackup) const {
-  strBackup.remove_prefix(m_strStem.size() + StampLength);
+  strBackup.remove_prefix(StemLength(strBackup, m_strStem, m_strExtension) + StampLength);
   return strBackup.substr(0, strBackup.find('.'));
 }
 
@@ -78,7 +129,7 @@
 
 // Two digits at least: up to 99 backups of a second are in order in a listing of the directory.
 std::string CWyBackupName::Make(std::string_view strStamp, std::string_view strNumber) const {
-  std::string strName(m_strStem);
+  std::string strName = BackupStem(m_strStem, m_strExtension);
   strName += strStamp;
   if (!strNumber.empty()) strName += strNumber.size() < 2 ? "_0" : "_";
   strName += strNumber;
